Whenever the player hands over silence, the board output writes every zero sample to the recording, as if it were sound. A player that keeps the device running while nothing plays therefore costs about 176 KB of file data per second, which has to be copied, cached and stored although a hole in the file would read the same. Silence that is handed over past the present end of the file should take up no data there. The recording must keep its contents and its length at every moment, also when the player steps back and replaces sound with silence.

The hot path here is takeFrames, which runs for every piece of audio that the player hands over. At present it skips the frames that come too late and passes all the others to pwrite, whatever they contain. Frames of zeros therefore cost exactly as much as music.

That is wasteful because the file already relies on holes. The comment at the top says that holes read as the silence that was heard, and that they arise while the device stands still. Many players, however, keep a device running and feed it zeros between sounds. At 44100 frames of 4 bytes, this is 176400 bytes per second, or about 635 MB per hour of silence, and all of it is copied into the page cache and later probably written to disk.

A hole is only correct where nothing has been written before. The comment above takeFrames says that the player may step back and write the same frames again. If it replaces sound with silence, the zeros really have to reach the file, or the old sound would remain. So I need to know, cheaply and at each transfer, from which offset on the file is still empty.

The length of the file answers that question. Everything at or beyond it reads as zeros once the file grows over it. I keep the length in a new field, fileEnd, in bytes. Calling fstat in every transfer would also work, but it would add a system call to the path that I want to make cheaper. The flock in openFiles admits one player at a time, so the device can follow the length itself, provided that nothing else changes the file during playback, which probably holds.

The new takeFrames first drops the late frames, as before. If the first remaining frame lies at or beyond fileEnd, it steps over the silent frames at the beginning. If silence is all there is, setFileEnd extends the file with ftruncate. Otherwise writeFrames writes everything from the first audible frame to the end of the transfer.

Suppose the file ends at byte 176400, and the player hands over 1024 silent frames that belong at frame 44100, none of them late. The present loop calls pwrite with 4096 bytes at offset 176400. The new code finds no audible frame and calls ftruncate with 180496. The length is 180496 bytes in both cases and the contents read the same, but in the new case no sample is copied.

If only the first 100 of those 1024 frames are silent, the new code writes 3696 bytes at offset 176800, and the 400 bytes before them read as zeros. If the player then steps back and hands over 1024 silent frames for the same place, fileEnd is already 180496. The place 176400 lies below it, so all 4096 zero bytes are written over the old sound, just as today.

I considered leaving out silence at the end of a transfer and in its middle, too. Trailing silence would need an ftruncate after the pwrite, so a piece of music whose last frame happens to be zero would cost two system calls instead of one. With leading silence only, each transfer normally still needs a single call. The scan is also nearly free for music, because it stops at the first audible frame. A long silence spans many transfers, and only the one in which it begins is still written with its zeros.

I also considered not extending the file for silence at all, which would save even the ftruncate. The file would then end early while silence plays, and a program that reads along could take this for audio that has not arrived yet. Keeping the length exact costs one call that moves no samples, and I think that is the right price. Collecting samples in memory for larger writes is worse, since a killed player would lose what it had handed over.

The stored length must never be smaller than the real one, because silence would then be skipped over existing sound. For this reason writeFrames raises fileEnd after each successful pwrite and not once at the end. If a partial write is followed by an error, the part that did arrive is still counted. The retry after EINTR stays, and setFileEnd retries in the same way, since it now stands in for a write.

stopOutput shortens the file when frames were handed over but not heard, so it has to go through setFileEnd as well. Otherwise fileEnd would stay too large after a stop. That would not damage the recording, but the silence of the next start would be written out until it passed the old end. A failed ftruncate still makes stopOutput return the negative errno value before it reaches the timer.

The file exists before the device opens it, and it may hold what an earlier player left. openFiles therefore takes the initial fileEnd from lseek with SEEK_END. It does so after the lock has been obtained, because an earlier player could still change the length before that. The file position that lseek moves does not matter to pwrite, which gets its own offset.

Two boundary cases need care. A transfer that is entirely late returns size without touching the file, so it must not reach the ftruncate, and the early return covers it together with an empty transfer. Moreover, the ftruncate in takeFrames can never shorten the file: next reaches size only through the scan, and the scan runs only when its first frame lies at or beyond fileEnd. One difference can be noticed from outside: on a full disk, silence that becomes a hole probably no longer fails for lack of space.

A test should hand over silence, sound and silence again, and compare both the bytes and the length of the file with what was handed over. It should also step back over sound with silence and expect zeros there, and repeat this after reopening a file that already holds sound. For the gain itself, the number of allocated blocks from stat should stay small after a long silence, on a file system that supports holes.

@@ -7,14 +7,16 @@
  *
  * The file, which is there already, takes what was heard: s16le, stereo, 44100 Hz. Its frame F was
  * heard F / 44100 seconds after the start, which is told in seconds of CLOCK_MONOTONIC. While the
- * device stands still the file has holes, which read as the silence that was heard, and so do
- * frames that the player hands over too late.
+ * device stands still the file has holes, which read as the silence that was heard. So do frames
+ * that the player hands over too late, and silence that it hands over where the file has nothing
+ * yet.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -29,6 +31,7 @@
     snd_pcm_ioplug_t plugin;
     int timer; /* a tick per period: the poll descriptor */
     int file;
+    int64_t fileEnd; /* the file's length in bytes: from here on there is nothing to overwrite */
     int64_t fileTime; /* of the file's first frame: CLOCK_MONOTONIC, nanoseconds */
     int64_t startTime; /* of the device; 0 while it stands still */
     int64_t firstFrame; /* where in the file the device's frame 0 belongs */
@@ -68,6 +71,16 @@
     return setTimer(output, (int64_t)plugin->period_size * nanoseconds / Rate);
 }
 
+/* Cuts the file off, or lets it grow by a hole. */
+static int setFileEnd(struct Output *output, int64_t end)
+{
+    while (ftruncate(output->file, end) < 0)
+        if (errno != EINTR)
+            return -errno;
+    output->fileEnd = end;
+    return 0;
+}
+
 /* What was handed over but not heard yet is cut off again. Also called before each start. */
 static int stopOutput(snd_pcm_ioplug_t *plugin)
 {
@@ -76,9 +89,11 @@
     if (!output->startTime)
         return 0;
     output->startTime = 0;
-    if (end < (int64_t)plugin->appl_ptr
-        && ftruncate(output->file, (output->firstFrame + end) * FrameSize) < 0)
-        return -errno;
+    if (end < (int64_t)plugin->appl_ptr) {
+        const int error = setFileEnd(output, (output->firstFrame + end) * FrameSize);
+        if (error < 0)
+            return error;
+    }
     return setTimer(output, 0);
 }
 
@@ -86,6 +101,31 @@
 {
     const struct Output *output = plugin->private_data;
     return heard(output) % (int64_t)output->boundary;
+}
+
+static int isSilent(const char *frame)
+{
+    static const char silence[FrameSize] = {0};
+    return memcmp(frame, silence, FrameSize) == 0;
+}
+
+/* Size and place are in bytes. */
+static int writeFrames(struct Output *output, const char *frames, int64_t size, int64_t place)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(output->file, frames, size, place);
+        if (written < 0 && errno != EINTR)
+            return -errno;
+        if (written > 0) {
+            frames += written;
+            size -= written;
+            place += written;
+            /* Here and not after the loop: a later error does not undo what was written. */
+            if (place > output->fileEnd)
+                output->fileEnd = place;
+        }
+    }
+    return 0;
 }
 
 /* The player may step back and write the same frames again, so each goes to its own place. */
@@ -95,20 +135,30 @@
     struct Output *output = plugin->private_data;
     const char *frames = (const char *)areas->addr + areas->first / 8 + offset * FrameSize;
     const int64_t position = plugin->appl_ptr;
-    int64_t late = heard(output) - position;
+    const int64_t count = size;
+    const int64_t late = heard(output) - position;
+    int64_t next = late < 0 ? 0 : late;
+    int64_t place; /* of the first frame handed over, in bytes */
+    int error;
 
     /* The first frames are handed over just before the start. */
     if (!output->startTime && position == 0)
         output->firstFrame = framesSince(output->fileTime);
-    for (late = late < 0 ? 0 : late; late < (int64_t)size;) {
-        const int64_t place = (output->firstFrame + position + late) * FrameSize;
-        const ssize_t written =
-            pwrite(output->file, frames + late * FrameSize, (size - late) * FrameSize, place);
-        if (written < 0 && errno != EINTR)
-            return -errno;
-        if (written > 0)
-            late += written / FrameSize;
-    }
+    if (next >= count)
+        return size;
+    place = (output->firstFrame + position) * FrameSize;
+    /* Silence becomes a hole, but only where it does not replace anything. */
+    if (place + next * FrameSize >= output->fileEnd)
+        while (next < count && isSilent(frames + next * FrameSize))
+            ++next;
+    /* The file gets as long as if the silence had been written. */
+    if (next == count)
+        error = setFileEnd(output, place + count * FrameSize);
+    else
+        error = writeFrames(output, frames + next * FrameSize, (count - next) * FrameSize,
+                            place + next * FrameSize);
+    if (error < 0)
+        return error;
     return size;
 }
 
@@ -166,6 +216,9 @@
     /* Like a card: one player at a time. */
     if (flock(output->file, LOCK_EX | LOCK_NB) < 0)
         return -EBUSY;
+    /* An earlier player may have left something, which silence has to overwrite. */
+    if ((output->fileEnd = lseek(output->file, 0, SEEK_END)) < 0)
+        return -errno;
     output->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     return output->timer < 0 ? -errno : 0;
 }
